Some faults in how goal spots are spread could slip past our tests. The rules compare the Z of blue and orange, and the Z of neighbouring kickoffs, but no test ties only those heights. A tied-spots case whose named comparison matches nothing in the result skips that check silently. A skewed host only has to fail somewhere, not on the coordinate that is narrowed. Please hold the checker's tail values to the comparisons the rules describe, cover faults in Z alone, and check the statistics where bins are uneven, so that a wrong pairing cannot go unnoticed.

The spread check is only as good as the draws it compares. SpotRules.h describes seven tests: X alone, Z alone, X with Z of one spot, blue with orange in X and in Z, and one kickoff's blue spot with the next kickoff's in X and in Z. A checker that pairs the wrong draws would still accept a uniform host, because wrongly paired uniform draws are uniform as well. So a test that only asks whether the result held cannot tell a right pairing from a wrong one.

The weak point in the tied-spots test is the condition `if (test.name == c.failedTest)`. When no test in the result has that name, the body never runs and no expectation is evaluated. Suppose a case says "blue X with orange x": under the present lines the loop compares the name with each entry, matches none, and the case passes as long as `held()` is false. The comment above the condition says the name has to match letter for letter, but nothing enforces it.

I could fix that by requiring the name to be present in the checker's result. That would catch a misspelling, but it would tie the new Z cases to wording which I can only infer from the X names. It would also say nothing about which draws lie behind a name, since a checker could label a test correctly and feed it the wrong pairs.

Instead I compute the seven tails in the test file from the spots that were sent, following SpotRules.h, and compare them with the checker's. The statistics and the tail function are declared in that header, so I call them and do not write them again. What becomes independent is the selection of draws, and for the pairs of heights that is the part nothing pins today. The comparison sorts both lists of tails, so neither the order of the tests nor their wording matters.

The selection follows from the order of sending. Spots alternate between blue and orange, so an odd index closes a kickoff and pairs with the spot just before it. Two kickoffs take four spots, and the second kickoff's blue spot has an index that leaves 2 when divided by 4, so it pairs with the spot two places earlier. No spot enters two such pairs, which is what the rules ask for.

The uniform hosts are the useful input here, because their tails are ordinary values between 0 and 1. If the checker paired a blue spot with the previous kickoff's orange one, its tail would almost surely differ by far more than the tolerance of 1e-9. I run five seeds at four lengths: 300, 498, 500 and 600 spots. The 498 spots make 249 kickoffs and 124 pairs of kickoffs, one short of `kPairsForJoint`, while 500 spots make exactly 125. Both sides of that limit are therefore covered, since the number of tests has to agree too.

To do this I need the spots as well as the checker. `UniformSpots` draws and sends in one loop and returns only the checker, so the drawn values are lost. I split it into drawing and sending and keep `UniformSpots` as the combination with its present signature. X is still drawn before Z in separate statements, from the same engine and the same ranges, so each seed gives the same spots as before.

For the missing Z faults I add two hosts. In one, orange takes blue's Z and keeps its own X. In the other, every odd kickoff repeats the heights of the kickoff before it with fresh X. In both, X stays independent, so the fault has to show in a Z comparison. A copy of either X case would not do this, because an X fault could then fail the run while the Z comparison was broken.

The size of the signal is easy to work out. With 400 kickoffs and orange at blue's height, all 400 pairs fall on the five diagonal cells of a 5 by 5 table that expects about 16 a cell. That is about 80 in each diagonal cell, so the statistic is roughly 5 * 64^2 / 16 + 20 * 16 = 1600 with 24 degrees of freedom. The repeated heights give 200 pairs and about 800. Both tails lie far below 1e-9, so that limit is safe for the new cases.

The case's name is now looked up in the list built from the rules, and the lookup is asserted. The misspelt "blue X with orange x" from above therefore fails with a message in place of passing. I keep the present loop over the checker's own tests, including its `EXPECT_LT`, because it still checks the tail directly wherever the wording agrees. The comparison of tails then carries the expectation over to the checker whatever it calls the test.

The skewed hosts have a similar gap. The comment on their cases says the rejection must come from the narrowed coordinate, yet the test only asks that `held()` is false. `UniformityResult` documents that X and Z come first, so I check those two entries directly. For X from 0 to 2051, all 400 spots land in about half of the ten bins, the statistic is about 400, and the X tail must be below 1e-9 while the Z tail stays at or above `kUniformitySignificance`. The present lines would also accept a rejection that came from Z.

That loop also draws X and Z inside one string expression, where the compiler may choose which call runs first. A seed can then give different spots on different compilers, which is awkward once the test looks at individual tails. I draw them in two statements, and I expect each spot to be accepted, because a refused spot would silently shorten the run.

Since the comparison borrows the statistics, those need support of their own. `UniformChiSquare` gets a hand-worked case: four values in the lower of two bins over 0 to 3 give (4-2)^2/2 + (0-2)^2/2 = 4. The real ranges hold 4103 and 1389 whole numbers, and neither divides by 10, so the bins differ in size. Sending every value once must give 0 if the expected counts follow the bin sizes. Equal expected counts would give about 0.005 for X, well above the tolerance of 1e-9.

The tail function is checked today at 9 degrees of freedom and at 1, but a pair test uses 24. I add the tabulated critical values 36.415, 42.980 and 51.179 for 0.05, 0.01 and 0.001. What still has to be confirmed by running the suite is that the checker takes every spot for X with Z and starts counting kickoffs at the first blue one, as SpotRules.h describes; I expect both to hold.

@@ -1,6 +1,7 @@
 // Goal spots on the wire: form, range, who sends them, and the uniformity test over long runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,7 +62,11 @@
     [](const testing::TestParamInfo<SentSpotCase>& info) { return std::string(info.param.name); });
 
 TEST(ChiSquareTailTest, MatchesTabulatedCriticalValues) {
-    // Critical values of the chi-square law with 9 and 1 degrees of freedom.
+    // Critical values of the chi-square law with 24, 9 and 1 degrees of freedom. A pair test has
+    // 24: its 25 cells less one.
+    EXPECT_NEAR(sim::ChiSquareTail(36.415, 24), 0.05, 1e-4);
+    EXPECT_NEAR(sim::ChiSquareTail(42.980, 24), 0.01, 1e-4);
+    EXPECT_NEAR(sim::ChiSquareTail(51.179, 24), 0.001, 1e-5);
     EXPECT_NEAR(sim::ChiSquareTail(16.919, 9), 0.05, 1e-4);
     EXPECT_NEAR(sim::ChiSquareTail(21.666, 9), 0.01, 1e-4);
     // The tolerance is tighter here because 1e-4 would let a result of 0 pass for an expected
@@ -73,31 +78,116 @@
     EXPECT_EQ(sim::ChiSquareTail(0.0, 9), 1.0);
 }
 
-// Kickoffs as a correct match host sends them, from a seeded engine: a blue spot, then an orange.
-sim::SpotCheck UniformSpots(int count, std::uint32_t seed) {
+using Spot = std::pair<int, int>;  // X, then Z
+
+std::string SpotContent(bool blue, const Spot& spot) {
+    return (blue ? "bgoalx" : "ogoalx") + std::to_string(spot.first) + "z" + std::to_string(spot.second);
+}
+
+// Spots as a correct match host draws them, from a seeded engine.
+std::vector<Spot> DrawnSpots(int count, std::uint32_t seed) {
     std::mt19937 engine(seed);
     std::uniform_int_distribution<int> x(sim::kSpotLowestX, sim::kSpotHighestX);
     std::uniform_int_distribution<int> z(sim::kSpotLowestZ, sim::kSpotHighestZ);
-    sim::SpotCheck check;
-    // Even i is blue and odd i orange, so spots 2k and 2k + 1 belong to kickoff k. An odd `count`
-    // leaves the last kickoff with a blue spot only.
+    std::vector<Spot> spots;
     for (int i = 0; i < count; ++i) {
         // Drawn in separate statements to fix the order, X before Z. Inside one long expression
         // the compiler could choose either order, and a seed would not give the same spots
         // everywhere.
         const int spotX = x(engine);
         const int spotZ = z(engine);
-        EXPECT_FALSE(check.OnSent((i % 2 == 0 ? "bgoalx" : "ogoalx") + std::to_string(spotX) + "z" +
-                                      std::to_string(spotZ),
-                                  0));
-    }
+        spots.emplace_back(spotX, spotZ);
+    }
+    return spots;
+}
+
+// A checker that saw `spots` sent as kickoffs: a blue spot, then an orange.
+sim::SpotCheck SendKickoffs(const std::vector<Spot>& spots) {
+    sim::SpotCheck check;
+    // Even i is blue and odd i orange, so spots 2k and 2k + 1 belong to kickoff k. An odd number
+    // of spots leaves the last kickoff with a blue spot only.
+    for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_FALSE(check.OnSent(SpotContent(i % 2 == 0, spots[i]), 0));
     return check;
 }
+
+sim::SpotCheck UniformSpots(int count, std::uint32_t seed) { return SendKickoffs(DrawnSpots(count, seed)); }
 
 std::string TestNames(const sim::UniformityResult& result) {
     std::string names;
     for (const sim::SpreadTest& test : result.tests) names += test.name + " " + std::to_string(test.p) + "; ";
     return names;
+}
+
+// The spread tests as SpotRules.h describes them, over spots that alternate blue and orange. The
+// draws are picked here from the spots themselves, so a checker that pairs other draws than the
+// rules name gives other tails.
+sim::UniformityResult TestsByTheRules(const std::vector<Spot>& spots) {
+    std::vector<int> xs, zs;
+    std::vector<Spot> endsX, endsZ, nextX, nextZ;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        xs.push_back(spots[i].first);
+        zs.push_back(spots[i].second);
+        // An orange spot, right after the blue one of its kickoff.
+        if (i % 2 == 1) {
+            endsX.emplace_back(spots[i - 1].first, spots[i].first);
+            endsZ.emplace_back(spots[i - 1].second, spots[i].second);
+        }
+        // Two kickoffs are four spots, and the third of them is the second kickoff's blue one.
+        if (i % 4 == 2) {
+            nextX.emplace_back(spots[i - 2].first, spots[i].first);
+            nextZ.emplace_back(spots[i - 2].second, spots[i].second);
+        }
+    }
+    sim::UniformityResult result;
+    result.spots = static_cast<int>(spots.size());
+    const auto alone = [&](const char* name, const std::vector<int>& values, sim::SpotRange range) {
+        const double statistic = sim::UniformChiSquare(values, range.lowest, range.highest, sim::kUniformityBins);
+        result.tests.push_back({name, sim::ChiSquareTail(statistic, sim::kUniformityBins - 1)});
+    };
+    const auto paired = [&](const char* name, const std::vector<Spot>& pairs, sim::SpotRange first,
+                            sim::SpotRange second) {
+        if (pairs.size() < static_cast<size_t>(sim::kPairsForJoint)) return;
+        const double statistic = sim::UniformPairChiSquare(pairs, first, second, sim::kPairBins);
+        result.tests.push_back({name, sim::ChiSquareTail(statistic, sim::kPairBins * sim::kPairBins - 1)});
+    };
+    alone("X", xs, sim::kSpotRangeX);
+    alone("Z", zs, sim::kSpotRangeZ);
+    paired("X with Z", spots, sim::kSpotRangeX, sim::kSpotRangeZ);
+    paired("blue X with orange X", endsX, sim::kSpotRangeX, sim::kSpotRangeX);
+    paired("blue Z with orange Z", endsZ, sim::kSpotRangeZ, sim::kSpotRangeZ);
+    paired("blue X with the next kickoff's", nextX, sim::kSpotRangeX, sim::kSpotRangeX);
+    paired("blue Z with the next kickoff's", nextZ, sim::kSpotRangeZ, sim::kSpotRangeZ);
+    return result;
+}
+
+std::vector<double> SortedTails(const sim::UniformityResult& result) {
+    std::vector<double> tails;
+    for (const sim::SpreadTest& test : result.tests) tails.push_back(test.p);
+    std::sort(tails.begin(), tails.end());
+    return tails;
+}
+
+// Compares the tails in rising order: how the checker orders and words its tests is its own affair.
+void ExpectTestsByTheRules(const sim::UniformityResult& result, const std::vector<Spot>& spots) {
+    const sim::UniformityResult ruled = TestsByTheRules(spots);
+    SCOPED_TRACE("checker: " + TestNames(result) + "rules: " + TestNames(ruled));
+    EXPECT_EQ(result.spots, ruled.spots);
+    const std::vector<double> tails = SortedTails(result);
+    const std::vector<double> ruledTails = SortedTails(ruled);
+    ASSERT_EQ(tails.size(), ruledTails.size());
+    for (size_t i = 0; i < tails.size(); ++i) EXPECT_NEAR(tails[i], ruledTails[i], 1e-9);
+}
+
+// 498 spots are 249 kickoffs and 124 pairs of kickoffs, one short of enough; 500 are just enough.
+TEST(SpotUniformityTest, ComparesTheDrawsTheRulesName) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed)
+        for (int count : {300, 498, 500, 600}) {
+            const std::vector<Spot> spots = DrawnSpots(count, seed);
+            const auto result = SendKickoffs(spots).Uniformity();
+            ASSERT_TRUE(result) << count << " spots, seed " << seed;
+            ExpectTestsByTheRules(*result, spots);
+        }
 }
 
 // One spot below the threshold gives no result at all and the threshold itself gives one, which
@@ -127,6 +217,27 @@
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->held()) << "seed " << seed << ": " << TestNames(*result);
     }
+}
+
+// One coordinate's chi-square by hand: 2 bins over 0..3, four values all in the lower bin, expected
+// two a bin: (4-2)^2/2 + (0-2)^2/2 = 4.
+TEST(SpotUniformityTest, SingleStatisticByHand) {
+    EXPECT_DOUBLE_EQ(sim::UniformChiSquare({0, 0, 1, 1}, 0, 3, 2), 4.0);
+    EXPECT_DOUBLE_EQ(sim::UniformChiSquare({0, 1, 2, 3}, 0, 3, 2), 0.0);
+}
+
+// None of these ranges divides evenly into its bins. Every value once is a perfect fit only when a
+// bin with one more whole number also expects more.
+TEST(SpotUniformityTest, ExpectedCountsFollowTheBinSizes) {
+    std::vector<int> everyX, everyZ;
+    for (int x = sim::kSpotLowestX; x <= sim::kSpotHighestX; ++x) everyX.push_back(x);
+    for (int z = sim::kSpotLowestZ; z <= sim::kSpotHighestZ; ++z) everyZ.push_back(z);
+    EXPECT_NEAR(sim::UniformChiSquare(everyX, sim::kSpotLowestX, sim::kSpotHighestX, sim::kUniformityBins), 0.0, 1e-9);
+    EXPECT_NEAR(sim::UniformChiSquare(everyZ, sim::kSpotLowestZ, sim::kSpotHighestZ, sim::kUniformityBins), 0.0, 1e-9);
+    std::vector<Spot> everyPair;
+    for (int first = 0; first <= 6; ++first)
+        for (int second = 0; second <= 7; ++second) everyPair.emplace_back(first, second);
+    EXPECT_NEAR(sim::UniformPairChiSquare(everyPair, {0, 6}, {0, 7}, sim::kPairBins), 0.0, 1e-9);
 }
 
 // A pair's chi-square against two uniform laws, by hand: 2 bins of 0..1 each, four pairs all in
@@ -163,6 +274,7 @@
     // Starting values inside the valid range. None of the cases below reads them, as each returns
     // a fresh spot before it looks back.
     std::pair<int, int> lastBlue{0, 1000}, lastOrange{0, 1000};
+    std::vector<Spot> sent;
     // 400 kickoffs give 200 pairs of kickoffs, enough for every pair test to run.
     for (int kickoff = 0; kickoff < 400; ++kickoff)
         for (bool blue : {true, false}) {
@@ -173,7 +285,8 @@
             // `lastOrange` is still the one before.
             const auto [spotX, spotZ] = c.spot(kickoff, blue, fresh, lastBlue, lastOrange);
             (blue ? lastBlue : lastOrange) = {spotX, spotZ};
-            ASSERT_FALSE(check.OnSent((blue ? "bgoalx" : "ogoalx") + std::to_string(spotX) + "z" + std::to_string(spotZ), 0));
+            sent.emplace_back(spotX, spotZ);
+            ASSERT_FALSE(check.OnSent(SpotContent(blue, sent.back()), 0));
         }
     const auto result = check.Uniformity();
     ASSERT_TRUE(result);
@@ -184,11 +297,20 @@
         if (test.name == "X" || test.name == "Z") {
             EXPECT_GE(test.p, sim::kUniformitySignificance) << "each coordinate alone stays uniform: " << test.name;
         }
-        // The name has to equal the checker's own name for the test, letter for letter.
+        // Skipped when the checker words the test otherwise; the comparison with the rules below
+        // does not depend on the wording.
         if (test.name == c.failedTest) {
             EXPECT_LT(test.p, 1e-9) << test.name;
         }
     }
+    // The case has to name one of the rules' tests, letter for letter, and that test has to see
+    // the tie. The checker's tails must then be the rules' own.
+    const sim::UniformityResult ruled = TestsByTheRules(sent);
+    const auto tied = std::find_if(ruled.tests.begin(), ruled.tests.end(),
+                                   [&](const sim::SpreadTest& test) { return test.name == c.failedTest; });
+    ASSERT_TRUE(tied != ruled.tests.end()) << "no test is named " << c.failedTest;
+    EXPECT_LT(tied->p, 1e-9) << tied->name;
+    ExpectTestsByTheRules(*result, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +340,19 @@
                                                                               (sim::kSpotHighestX - sim::kSpotLowestX)};
                       },
                       "X with Z"},
+        TiedSpotsCase{"OrangeTakesBluesHeight",
+                      [](int, bool blue, Spot fresh, Spot lastBlue, Spot) {
+                          // X is fresh at both ends, which leaves only Z tied.
+                          return blue ? fresh : Spot{fresh.first, lastBlue.second};
+                      },
+                      "blue Z with orange Z"},
+        TiedSpotsCase{"EveryOtherKickoffRepeatsItsHeights",
+                      [](int kickoff, bool blue, Spot fresh, Spot lastBlue, Spot lastOrange) {
+                          // As the case below, but with fresh X in every kickoff.
+                          if (kickoff % 2 == 0) return fresh;
+                          return Spot{fresh.first, (blue ? lastBlue : lastOrange).second};
+                      },
+                      "blue Z with the next kickoff's"},
         TiedSpotsCase{"EveryOtherKickoffRepeatsItsSpots",
                       [](int kickoff, bool blue, std::pair<int, int> fresh, std::pair<int, int> lastBlue,
                          std::pair<int, int> lastOrange) {
@@ -248,11 +383,20 @@
     std::uniform_int_distribution<int> z(c.lowestZ, c.highestZ);
     sim::SpotCheck check;
     // 400 spots are above the 300 needed for a result, though all of them are orange.
-    for (int i = 0; i < 400; ++i)
-        check.OnSent("ogoalx" + std::to_string(x(engine)) + "z" + std::to_string(z(engine)), 0);
+    for (int i = 0; i < 400; ++i) {
+        // In separate statements, so that a seed gives the same spots everywhere.
+        const int spotX = x(engine);
+        const int spotZ = z(engine);
+        EXPECT_FALSE(check.OnSent(SpotContent(false, {spotX, spotZ}), 0));
+    }
     const auto result = check.Uniformity();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->held()) << TestNames(*result);
+    // X and Z alone are always the first two tests. Only the narrowed one of them may fail.
+    ASSERT_GE(result->tests.size(), 2u);
+    const bool narrowX = c.lowestX != sim::kSpotLowestX || c.highestX != sim::kSpotHighestX;
+    EXPECT_LT(result->tests[narrowX ? 0 : 1].p, 1e-9) << TestNames(*result);
+    EXPECT_GE(result->tests[narrowX ? 1 : 0].p, sim::kUniformitySignificance) << TestNames(*result);
 }
 
 // Each case narrows one coordinate and leaves the other its full range, so the rejection must come
